The order tests never try to save a supply order over one that is already stored. Cover a new order using a taken number and an edit carrying an outdated version. Both must be rejected on the right field and leave the stored header and lines unchanged, because a partial overwrite would silently lose items.

The rejection test that ends just before the GrabaConSuRegistroYSuVersion comment closes by expecting a count of "0" from mvtOrdenSuministro. No supply line exists at that point, so that count shows that a rejected save adds nothing, but it cannot show that a rejected save leaves an existing order alone. The engine's header promises that a new order never rewrites a stored one and that a fetched order is saved only if nobody saved it afterwards. A supply order spans a header and several lines, so a mistake there could replace the lines and still report an error.

I want a separate test that first stores order 20260001 and then tries to replace it twice. Adding rows to the existing table of cases would not work well, because those cases rely on the supply tables staying empty. The competing order drops its T02 line, so any overwrite becomes visible. A small fixture helper, SuministrosGuardados, reads header totals and lines into one text, which lets the same comparison run after each attempt.

With the sample lines, the stored text is "20260001:31.66 / 20260001:P01x3,20260001:T02x0.5". If the shorter order got through, the total would be 30.15 and T02 would be missing, so the comparison would fail. The present zero count has no stored order to compare. The first attempt passes an empty OrdenTraida and must report the field "numero". The second passes Traida(20260001, -5, 3) and must report "version" with kDocumentoModificado as its whole text, which also rules out a second error.

I leave the wording of the taken-number message for supply orders unpinned, because the header fixes the field name but not that sentence. kDocumentoModificado is different, since it is declared as the same sentence for every kind of document. The order of the concatenated lines follows insertion, which is probably stable for two lines on both database engines, but it is the one assumption in the helper worth remembering.

@@ -33,6 +33,11 @@
   // as 31.66 with two items.
   static tv::motor::OrdenSuministro Suministro(std::int64_t numero, std::int64_t irp) {
     return {numero, "2026-03-01", "900", "Papel", irp, {{"P01", 3, 1005}, {"T02", 0.5, 301}}};
+  }
+  // Stored supply headers and lines in one text, to compare after a rejected save.
+  std::string SuministrosGuardados() {
+    return Leer("SELECT group_concat(iOrdenSuministro || ':' || valorTotal) FROM mvtOrdenSumiMaestro") + " / " +
+           Leer("SELECT group_concat(iOrdenSuministro || ':' || iArticulo || 'x' || cantidad) FROM mvtOrdenSuministro");
   }
   static OrdenTraida Traida(std::int64_t numero, long long version, std::int64_t irp) {
     return {false, numero, version, irp};
@@ -81,6 +86,24 @@
   EXPECT_EQ(Leer("SELECT count(*) FROM mvtOrdenSuministro"), "0");
 }
 
+// Rechazada por número tomado o por versión vieja, la orden de suministro no toca la guardada.
+TEST_F(OrdenesMotor, SuministroRechazadoDejaIntactaLaGuardada) {
+  Resultado res = GrabarOrdenSuministro(Suministro(20260001, 3), {});
+  ASSERT_TRUE(res.Grabado()) << res.Texto();
+  const std::string antes = "20260001:31.66 / 20260001:P01x3,20260001:T02x0.5";
+  ASSERT_EQ(SuministrosGuardados(), antes);
+  // Without the T02 line, so an overwrite would change both the total and the lines.
+  tv::motor::OrdenSuministro otra = Suministro(20260001, 3);
+  otra.renglones.pop_back();
+  res = GrabarOrdenSuministro(otra, {});
+  EXPECT_TRUE(res.Tiene("numero")) << res.Texto();
+  EXPECT_EQ(SuministrosGuardados(), antes);
+  res = GrabarOrdenSuministro(otra, Traida(20260001, -5, 3));
+  EXPECT_TRUE(res.Tiene("version")) << res.Texto();
+  EXPECT_EQ(res.Texto(), kDocumentoModificado);
+  EXPECT_EQ(SuministrosGuardados(), antes);
+}
+
 // Grabada, la orden toma su registro; una orden antigua que ya colgaba de un registro borrado se
 // edita sin que se le pida otro.
 TEST_F(OrdenesMotor, GrabaConSuRegistroYSuVersion) {
